The reply fuzz target saves each judged result, loads it into a fresh one and compares only the two statuses. That says nothing about the measurements behind the loaded status. A stored result that lost an unmeasured value, or the operator's verdict, would still compare equal here and give the wrong status the next time it is judged. The target should also judge the loaded result again. One whose reply left a measured value without a number must fail with and without limits, and an operator-judged one must reach the status of its verdict.

At present `SaveLoad` writes the judged result into an XML document, makes a fresh result, loads the saved element into it and compares `again->Status()` with `result->Status()`. If they match, `again` goes out of scope and nothing more is asked of it. The comparison is useful, but it tests a single number that the stored element can probably hand back directly.

The weakness is that a status and the measurements that justify it are separate pieces of state. A loaded result can report 2 because 2 was stored, even if the row that caused the failure has disappeared or come back with an invented value. That mistake only shows when the loaded result is judged again, because judging computes the status from the rows. The program does count on this: the discharge results are documented to fail their out-of-range values again when a loaded result is rejudged.

Take the charge-time reply `1,150.2`. It names a monophasic pulse and an energy of 150.2 but has no charge time, so that measurement has no value and the result is judged 2. Under the present lines the saved 2 loads as 2 and the input is done. Suppose the loader dropped every row without a value: the input would still be accepted, although judging the remaining rows could give 1. With the new lines the original is known to hold an unmeasured value, so the loaded result has to come out as 2 under both selections, and a status of 1 stops the run with that number in the message.

The operator-judged tests have the same gap in another form. Take an accepted reply with verdict 1. The original is marked passed, the stored status loads as 1, and the two agree. If the measurement's own status were not restored, the loaded result would still say 1 until its status was updated from its measurements, and then the verdict would be gone. Calling `UpdateStatus` on the loaded result and comparing it with `expected` exposes this, because that rule works from the statuses the measurements carry.

To make the second judgement possible, `SaveLoad` has to return the loaded result. I assign it only after `Load` has returned and the status comparison has held. `com::IgnoreErrors` encloses the save and load, so an error thrown halfway through a load leaves the returned pointer empty and the caller skips the second judgement. Judging a half-loaded object would produce findings about a state that nobody is meant to use.

The second judgement itself runs outside `com::IgnoreErrors`. An error thrown while judging a cleanly loaded result is a finding in its own right, and swallowing it would make the new check quietly weaker. `Verdict` already updates the original's status without that protection, so the loaded result is treated in the same way.

For the measured types I considered calling `fuzz::JudgeAndCheck` on the loaded result, since it already judges under both selections. It also demands that each stored number be a number of the reply's fields. That is a promise about reading replies, not about storage, and a value that has been through its saved text may differ in the last digits. I therefore judge the loaded result directly and reuse only `fuzz::CheckNothingUnmeasuredPasses`, which looks at values without a number, the status and the service record.

That check alone is not enough, because it inspects the loaded result by itself. If the unmeasured row is missing after the load, there is nothing left for it to object to. So I first ask the original whether it holds a measured number that is not a number, and pass the answer along. `vandrel::IsNotANumber` covers both an absent value and the text `NO SYNC`, and restricting the question to `ervMeasured` keeps empty text rows, such as the pulse type, out of it. A measured value of this kind is judged 2 whatever the limits are, which is why `kFailed` can be demanded under `Unlimited` as well as `Selected`.

I deliberately do not demand that a passed measured result pass again. The limits sit at +1000 and -1000, so a value right beside a bound could cross it through rounding in the saved text, and an extremely large double might round beyond what can be read back. Those cases depend on how numbers are formatted, which is a separate question. The requirement runs in one direction only: a failure caused by something unmeasured must survive storage.

For the operator-judged tests an exact comparison is safe, because no number is involved. Each of the four verdict values has one expected status, and the loaded result gets the same not-applicable flag as the original, `verdict == 3`. With verdict 0 it must still count as not tested, provided that such a result is saved at all. If `Save` returns nothing, there is no loaded result and the function simply returns.

The calls for the measured types go through a `vandrel::CResultFrame` reference. This avoids any question of a derived class hiding the overload with three arguments, and it lets one ordinary function serve all the measured types instead of another template. The failure message extends the type's existing text with the fact that the result was loaded and judged again, so a finding can be told apart from a failure of the first judgement.

The choice of reader and the meaning of the input bytes do not need to change, so existing inputs should keep their meaning and get the stronger check as well. The cost is two more judgements for a measured input and one status update for an operator-judged one. Useful seeds are a discharge report that stops before its charge time, a sync report with an `X` in the sync field, an empty reply, and an accepted reply with each verdict. The comments that describe the target, the save step and the verdict rule have to mention the second judgement.

@@ -9,7 +9,9 @@
 // against a standard whose every limit is enabled: every value stored as measured is finite and
 // is a number of a field of the reply, and a result holding a value not measured never passes
 // (its record says "F"). The judged result is saved and loaded into a fresh result that must
-// reach the same status.
+// reach the same status. The loaded result is then judged again, from the measurements it was
+// loaded with: a value not measured still fails it, with and without limits, and an operator's
+// verdict still gives its status.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -57,6 +59,33 @@
 // A test element of the type with a standard whose limits are all enabled and wide apart.
 using Bench = fuzz::JudgingBench;
 
+// The result holds a measured value that is no number (nothing measured, or "NO SYNC"): such a
+// value fails it whatever the limits.
+bool HoldsUnmeasured(vandrel::CResultFrame& result) {
+    for (const auto& measurement : result.Measurements()) {
+        if (measurement->ValueType() == vandrel::ervMeasured && vandrel::IsNotANumber(measurement->Value()))
+            return true;
+    }
+    return false;
+}
+
+// Judges a loaded result again, without any limit and with every limit. unmeasured: the result
+// that was saved held a value not measured, so the loaded one must fail both times, also when
+// the load lost that value. Whether a passed result passes again is not asked: a value beside a
+// bound may be rounded across it in its stored text.
+void JudgeAgain(const Bench& bench, vandrel::CResultFrame& loaded, bool unmeasured, std::string_view reply,
+                const char* what) {
+    const std::string again = std::string(what) + ", loaded and judged again";
+    for (const auto& selected : {bench.Unlimited, bench.Selected}) {
+        loaded.UpdateStatus(bench.Element, selected, false);
+        fuzz::CheckNothingUnmeasuredPasses(loaded, reply, again.c_str());
+        if (unmeasured && loaded.Status() != vandrel::CResultFrame::kFailed)
+            fuzz::Fail(again + ": a value not measured no longer fails the result, its status is " +
+                           std::to_string(loaded.Status()),
+                       reply);
+    }
+}
+
 // The type's configuration as its result takes it; a type whose classes no longer fit is a
 // fault of the target, found at its first input.
 template <class Config>
@@ -66,28 +95,34 @@
     return config;
 }
 
-// Saves the judged result and loads it into a fresh one: the same status again.
+// Saves the judged result and loads it into a fresh one: the same status again. Returns the
+// loaded result; none when nothing was saved or the load failed.
 template <class Result>
-void SaveLoad(const std::shared_ptr<Result>& result, const std::function<std::shared_ptr<Result>()>& fresh,
-              std::string_view reply, const char* what) {
+std::shared_ptr<Result> SaveLoad(const std::shared_ptr<Result>& result,
+                                 const std::function<std::shared_ptr<Result>()>& fresh, std::string_view reply,
+                                 const char* what) {
     auto document = tessig::CreateXmlDocument();
+    std::shared_ptr<Result> loaded;
     com::IgnoreErrors([&] {
         if (auto saved = result->Save(document)) {
             auto again = fresh();
             again->Load(saved, nullptr);
             if (again->Status() != result->Status())
                 fuzz::Fail(std::string(what) + ": the saved result loads with another status", reply);
+            loaded = again;
         }
     });
-}
-
-// Judges the stored result (checking what it stored of the reply), saves it and loads it into a
-// fresh one.
+    return loaded;
+}
+
+// Judges the stored result (checking what it stored of the reply), saves it, loads it into a
+// fresh one and judges that one again.
 template <class Result>
 void JudgeSaveLoad(const Bench& bench, const std::shared_ptr<Result>& result,
                    const std::function<std::shared_ptr<Result>()>& fresh, std::string_view reply, const char* what) {
     fuzz::JudgeAndCheck(bench, *result, reply, what);
-    SaveLoad(result, fresh, reply, what);
+    if (auto loaded = SaveLoad(result, fresh, reply, what))
+        JudgeAgain(bench, *loaded, HoldsUnmeasured(*result), reply, what);
 }
 
 // A reply of several lines (the battery windows' and the pulse train's discharge reports).
@@ -198,7 +233,8 @@
 
 // The operator-judged pacemaker tests: the reply to the command that starts the simulation; only
 // an accepted one lets the operator judge. verdict: 0 none taken, 1 passed, 2 failed, 3 marked
-// not applicable. A result without a verdict never passes.
+// not applicable. A result without a verdict never passes. The saved result, loaded and judged
+// again, gives the status of the same verdict.
 template <class Config, class Result>
 void Verdict(const char* progId, int32_t testId, const std::string& reply, int verdict, const char* what) {
     static const Bench bench = fuzz::MakeJudgingBench(progId, testId);
@@ -225,7 +261,14 @@
         fuzz::Fail(std::string(what) + ": the verdict " + std::to_string(verdict) + " gives the status " +
                        std::to_string(result->Status()),
                    reply);
-    SaveLoad<Result>(result, make, reply, what);
+    auto loaded = SaveLoad<Result>(result, make, reply, what);
+    if (!loaded) return;
+    // From the verdict that the loaded measurements carry, not from the stored status.
+    loaded->UpdateStatus(bench.Element, verdict == 3);
+    if (loaded->Status() != expected)
+        fuzz::Fail(std::string(what) + ", loaded and judged again: the verdict " + std::to_string(verdict) +
+                       " gives the status " + std::to_string(loaded->Status()),
+                   reply);
 }
 
 }  // namespace
